The kept games suite only partly proves that a tampered game is caught. Of the three numbers in a claim, only the score is falsified, so a verify that ignored an overstated level or frame count would still pass. A kept game's file is only refused when it is cut short, although out-of-order input, an unknown key and an unknown line count as damage too. Please cover a level and a frame count that are each one too high, expecting the failure to name which one differs, and cover those three kinds of damage. The existing checks must stay as strict.

The tampering test builds its variants from one kept game. `edited` raises the claimed score by 10, `moved` delays a key press, and the last case verifies the untouched record against other data. The level and the frame count of the claim keep their true values in all of these. The contract of `verify_kept_game` is that it exits with 0 when score, level and frames all match, and with 1 naming what differs. The falsified score pins one third of that comparison, and `moved` can differ in any of the three numbers, so it does not say which comparison caught it.

An example shows the gap. Suppose the kept game claims score 500, level 2 and 1000 frames. The present cases include a claim of 510, 2 and 1000, which must fail. If the comparison of levels were lost, a claim of 500, 3 and 1000 would verify with exit code 0, and no falsified claim here would notice. The new cases verify exactly 500, 3, 1000 and 500, 2, 1001, so losing either comparison makes the test fail.

I change one number per record, and by one only. A record with both numbers wrong would still be caught if just one of the comparisons worked. A step of one also leaves no room for a tolerance: a verify that accepted a nearby frame count would fail here. For the frame count I go upwards, because the replay then reaches its natural end before the claimed length. A shorter claim may be stopped once the replay passes it, and I would have to check what the message says in that situation before pinning it.

The expected text needs care. The score case already fixes a full phrase with the reached and the claimed value, and it stays as it is. For the level and the frames I expect "differs from the claim" plus the word `level` or `frames`. The contract promises that what differs is named, but it does not promise the wording around the number, so I do not want to invent a format. That makes two independent fragments for one case, so the table holds a list of fragments instead of a single string, and the loop looks for each of them in the output. The older cases become lists of one fragment with the same text, so they stay as strict as before.

The second gap is the file itself. The line just above this test cuts four characters off the text and expects `parse_game_record` to refuse it, which covers a missing end. The parser's contract also refuses a frame that goes back, a key out of range and anything that is not a known line. These matter for the same reason as the claim: a file with damaged input must not become a game that is then played.

For the first two kinds of damage I alter the record and write it with `format_game_record`, rather than patching text. That way the test does not depend on where a particular input line sits. Reversing the key events makes a frame go back only if the first and the last event lie on different frames, so I assert that first. With events at frames 10, 40 and 90, the reversed file reads 90, 40, 10 and has to be refused at the second one. For the unknown key I use `media::key::kCount`, the first number past the valid keys. The unknown line has no counterpart in a record, so I insert it into the text just before the final `end`.

These damage checks get a test of their own, because they need no replay and should be reported separately from a failing verify. The two new claims each cost one more headless replay of a short game, which I accept, since only a full replay can show what the game really reached.

The comment above the tampering test speaks only of an edited score, so it has to mention the level and the frames as well. `std::reverse` needs `<algorithm>`, which the existing `std::find_if` and `std::min` call for too, and the list of fragments needs `<vector>`, so I include both directly. Nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "bot/bot_session.h"
 #include "frame/main_loop.h"
@@ -111,12 +113,35 @@
   EXPECT_FALSE(media::parse_game_record(text.substr(0, text.size() - 4))) << "a cut file";
 }
 
-// An edited score, one arrow press a few frames later (the game goes another way) and changed
-// data are each caught; the score and the data set are named.
+// Input that goes back in time, a key that does not exist and a line of no known kind each make
+// the file a damaged one.
+TEST_F(KeptGames, AFileWithDamagedInputIsRefused) {
+  const media::GameRecord& kept = records_->front();
+  ASSERT_FALSE(kept.input.keys.empty());
+  ASSERT_LT(kept.input.keys.front().frame, kept.input.keys.back().frame);
+  media::GameRecord backwards = kept;
+  std::reverse(backwards.input.keys.begin(), backwards.input.keys.end());
+  EXPECT_FALSE(media::parse_game_record(media::format_game_record(backwards)));
+  media::GameRecord unknown_key = kept;
+  unknown_key.input.keys.back().key = media::key::kCount;
+  EXPECT_FALSE(media::parse_game_record(media::format_game_record(unknown_key)));
+  std::string unknown_line = media::format_game_record(kept);
+  const std::size_t end = unknown_line.rfind("end");
+  ASSERT_NE(end, std::string::npos);
+  unknown_line.insert(end, "x 0\n");
+  EXPECT_FALSE(media::parse_game_record(unknown_line));
+}
+
+// An edited score, level or frame count, one arrow press a few frames later (the game goes
+// another way) and changed data are each caught; the edited number and the data set are named.
 TEST_F(KeptGames, AnyChangeToTheClaimTheInputOrTheDataIsCaught) {
   const media::GameRecord& kept = records_->front();
   media::GameRecord edited = kept;
   edited.claim.score += 10;
+  media::GameRecord higher = kept;
+  higher.claim.level += 1;
+  media::GameRecord longer = kept;
+  longer.claim.frames += 1;
   media::GameRecord moved = kept;
   auto& keys = moved.input.keys;
   const auto arrow = std::find_if(keys.begin() + std::ptrdiff_t(keys.size() / 2), keys.end(),
@@ -127,16 +152,20 @@
   other.set({{"WORLDREFRESH", "199"}, {"WORLDRANDOM", "4242"}});
   const struct {
     const media::GameRecord& record;
-    std::string data, fragment;
+    std::string data;
+    std::vector<std::string> fragments;
   } cases[] = {{edited, data_path(),
-                "differs from the claim: score " + std::to_string(kept.claim.score) + " (claimed " +
-                    std::to_string(edited.claim.score) + ")"},
-               {moved, data_path(), "differs from the claim"},
-               {kept, other.path().string(), "needs the data set " + kept.data_set}};
+                {"differs from the claim: score " + std::to_string(kept.claim.score) +
+                 " (claimed " + std::to_string(edited.claim.score) + ")"}},
+               {higher, data_path(), {"differs from the claim", "level"}},
+               {longer, data_path(), {"differs from the claim", "frames"}},
+               {moved, data_path(), {"differs from the claim"}},
+               {kept, other.path().string(), {"needs the data set " + kept.data_set}}};
   for (const auto& c : cases) {
     const TaskOutcome out = verify(c.record, c.data);
     EXPECT_EQ(out.exit_code, 1) << out.text;
-    EXPECT_NE(out.text.find(c.fragment), std::string::npos) << out.text;
+    for (const std::string& fragment : c.fragments)
+      EXPECT_NE(out.text.find(fragment), std::string::npos) << fragment << "\n" << out.text;
   }
 }
 
